When a test that reads wording back from a team report PDF fails, most of its checks say only that the condition was false. Two of them also print the text that was read, and the rest leave the developer to rerun the extraction by hand to see what the page held. The same long search expression is also repeated for each piece of wording. I want the checks on a report's extracted text to read shortly and to show that text when they fail. What they accept must stay exactly as it is.

The report tests extract the text of a PDF with pdfText and then ask, one piece of wording at a time, whether the resulting QString contains it. Each question is spelled out in full as EXPECT_TRUE around text.contains, with the wording wrapped in QStringLiteral, QString::fromUtf8 or, for the column headers, QString::fromLatin1. The three wrappers make no difference to the comparison here, yet the reader has to get past them to reach the wording, which is the only part that varies.

The larger problem is what a failure says. EXPECT_TRUE on a plain bool can report only the expression and the fact that it was false. Two checks make up for that by streaming text.toStdString(): the forfeit line of the round form and the standings adjustment line. Their neighbours, such as "Draft pairings", "Empty board" and "Final standings", stream nothing, and the header loop streams only the header it looked for. Whether a failure is useful therefore depends on which check happens to fail first.

This matters more here than in an ordinary string test, because the text comes from an external tool. The extraction gives an empty answer when the tool is missing or fails, and pdftotext also decides how blanks and columns come out. A missing phrase can thus mean a wrong report, a different spacing or no text at all. These three causes look identical when the output says only false, and they are easy to tell apart once the text is printed.

I will add one small predicate, hasText, which takes the extracted text and the expected wording and returns a ::testing::AssertionResult. The isA4 helper just above it already follows this pattern: success carries no message, and failure carries what was actually found. EXPECT_TRUE accepts such a result directly, so the checks remain non-fatal and keep their place and order in each test. A failing check is also still reported at its own line in the test, because the macro stays there and only the comparison moves into the function.

The expected wording is a const char* that the helper converts with QString::fromUtf8. All but one of the checks with non-ASCII wording already pass it through fromUtf8, for example "−–+" and "Team pairings · Round 2", so this is the conversion that covers all of them. For the ASCII phrases and the column headers it gives the same QString as the wrappers used today. A QString parameter would keep a wrapper at every call, and that is most of the noise I want to remove. I also considered simply streaming the text at each check that lacks it, but that would lengthen every line and leave the next author to remember it again.

Take "Draft pairings" in the round form and suppose the report lost that line. Today the output names the expression text.contains(QStringLiteral("Draft pairings")) and says the actual value was false while true was expected. With hasText the same check still fails, and its message says that "Draft pairings" is not in the text and then prints the whole text. If the extraction returned an empty QString, the message ends right after the colon, which points at the tool and not at the wording.

For a passing input nothing changes. With a text that holds "Printed 2025-03-05T13:07:12.345678Z", both text.contains and hasText give true and print nothing. The search is still QString::contains with its default case sensitivity, so "Empty board" and "Board" stay distinct, as the comment above the count relies on. I do not trim, fold or normalise anything, because a more tolerant comparison would loosen the checks.

Two checks on the extracted text do not fit the helper. The page position is matched by a QRegularExpression, because the blanks around the slash may vary, and the table header is counted, with exactly one hit expected. Forcing either into hasText would need a second overload or a different meaning. They keep their own form and gain the text as a streamed message, so a failure there is just as readable. For the count this helps especially, since a result of 2 raises the question of where the second "Board" stands.

The link check and the QR code check look similar but search other data: the joined link addresses and the list of decoded codes. Their expected value is also a QString variable and not a literal. I leave them alone, because a message about text on a page would be wrong for them. The last check of the Letter paper test does belong to the group, as it looks for "Alpha, Senior" in the text of a freshly written PDF, and it has no local variable that could be streamed. There the helper supplies a message that the present form could give only after introducing one.

No new test is needed, since the existing cases exercise the success path of hasText with ASCII wording, en dashes, minus signs, middle dots and embedded quotes. What has to hold is that each expected phrase is carried over character by character, particularly where "–" and "−" stand side by side. The helper needs no new include, because it uses only QString and the assertion types that isA4 already uses.

@@ -60,6 +60,17 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "page size " << size.width() << " x " << size.height();
+}
+
+// The text read back from a PDF holds the expected wording, given in UTF-8. A failure prints the
+// whole text: a wrong report, other blanks than expected and an empty answer of the tool are then
+// easy to tell apart.
+::testing::AssertionResult hasText(const QString& text, const char* expected)
+{
+    if (text.contains(QString::fromUtf8(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << expected << "\" is not in the text:\n" << text.toStdString();
 }
 
 // Ends in whole milliseconds, so the printed text has three decimals; the test of the microseconds
@@ -293,13 +304,13 @@
     EXPECT_TRUE(isA4(pdf(t, 2), false));
 
     const QString text = pdfText(wide);
-    EXPECT_TRUE(text.contains(QStringLiteral("Team standings")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Current standings · MP primary score")));
+    EXPECT_TRUE(hasText(text, "Team standings"));
+    EXPECT_TRUE(hasText(text, "Current standings · MP primary score"));
     for (const char* header : {"Rank", "Team", "MP", "GP", "EMGSB", "BH:MP", "MPvGP", "BC"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(header))) << header;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("Printed 2025-03-05T13:07:12.345Z")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s*/\\s*1"))));
+        EXPECT_TRUE(hasText(text, header));
+    }
+    EXPECT_TRUE(hasText(text, "Printed 2025-03-05T13:07:12.345Z"));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s*/\\s*1")))) << text.toStdString();
     const QMap<QString, QString> info = pdfInfo(wide);
     EXPECT_EQ(info.value(QStringLiteral("Title")), QString::fromUtf8("City League – Team standings"));
     EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("Brevanto"));
@@ -335,18 +346,17 @@
     // An unpublished round is what brings up the words "Draft pairings".
     t.teamEvent->rounds[1].published = false;
     const QString text = pdfText(pdf(t, 2));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Team pairings · Round 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Draft pairings")));
+    EXPECT_TRUE(hasText(text, "Team pairings · Round 2"));
+    EXPECT_TRUE(hasText(text, "Draft pairings"));
     // The line of a match, then its table; a bye has its line alone (pdftotext keeps one blank of two).
-    EXPECT_TRUE(text.contains(QString::fromUtf8("The \"Knights\" – Alpha, Senior 0 – 3 · Forfeit")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Delta – Bye Pairing-allocated bye · 1 MP / 2 GP")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Empty board")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("−–+")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("+–−")));
+    EXPECT_TRUE(hasText(text, "The \"Knights\" – Alpha, Senior 0 – 3 · Forfeit"));
+    EXPECT_TRUE(hasText(text, "Delta – Bye Pairing-allocated bye · 1 MP / 2 GP"));
+    EXPECT_TRUE(hasText(text, "Empty board"));
+    EXPECT_TRUE(hasText(text, "−–+"));
+    EXPECT_TRUE(hasText(text, "+–−"));
     // The count is case-sensitive, so "Empty board" does not add to it. The single hit is the
     // table header of the one match with boards, which shows that the bye has no table.
-    EXPECT_EQ(text.count(QStringLiteral("Board")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Board")), 1) << text.toStdString();
 }
 
 TEST_F(TeamReportPdf, pointAssignmentsFollowTheTableWithTeamNames)
@@ -362,11 +372,9 @@
     // A finished tournament changes the subtitle from "Current standings" to "Final standings".
     t.finished = true;
     const QString text = pdfText(pdf(t, std::nullopt));
-    EXPECT_TRUE(text.contains(QStringLiteral("Final standings")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Point assignments")));
-    EXPECT_TRUE(
-        text.contains(QString::fromUtf8("Standings adjustment · Round 2 · Delta, The \"Knights\" · -1 MP / 0 GP")))
-        << text.toStdString();
+    EXPECT_TRUE(hasText(text, "Final standings"));
+    EXPECT_TRUE(hasText(text, "Point assignments"));
+    EXPECT_TRUE(hasText(text, "Standings adjustment · Round 2 · Delta, The \"Knights\" · -1 MP / 0 GP"));
 }
 
 TEST_F(TeamReportPdf, thePrintedTimeKeepsMicrosecondsAndTheLiveLinkIsALink)
@@ -375,7 +383,7 @@
     // 678 microseconds after .345 seconds gives .345678, so the printed time grows from three
     // decimals to six.
     const QByteArray bytes = pdf(league(), std::nullopt, link, PrintedAt.addMicroseconds(678));
-    EXPECT_TRUE(pdfText(bytes).contains(QStringLiteral("Printed 2025-03-05T13:07:12.345678Z")));
+    EXPECT_TRUE(hasText(pdfText(bytes), "Printed 2025-03-05T13:07:12.345678Z"));
     EXPECT_TRUE(pdfLinks(bytes).join(u'\n').contains(link));
     // The address is checked twice: as a link that can be clicked in the file and as a QR code
     // read from the page itself, for readers of the paper copy.
@@ -451,7 +459,7 @@
     // Renames the team in the original after the job was made. The job must still print the old
     // name.
     t.teamEvent->teams[0].name = QStringLiteral("Renamed");
-    EXPECT_TRUE(pdfText(layout::writePdf(*job.layout(paper, fonts()))).contains(QStringLiteral("Alpha, Senior")));
+    EXPECT_TRUE(hasText(pdfText(layout::writePdf(*job.layout(paper, fonts()))), "Alpha, Senior"));
 }
 
 } // namespace
